The route tests are too weak about when a phone counts as seen. The check on the last contact has only a lower bound, so a stamp in milliseconds or one in the future would pass. Only two wrong targets are shown to leave the phone unseen, and only two GET requests are shown to mark it. Please make the tests hold the stamp to the time of the request, and cover near-miss codes, a malformed head, several targets under the current code, requests with a body, and a second request on the same connection.

OnlyTheCurrentCodeMarksThePhoneAsSeen promises more than it checks. It sends two wrong targets, the upper-case form of the code and the empty code in //list, and reads last_seen once after both. Then it sends one request under the current code, replaces the code, and sends two more, one under the old code and one under the new. The responses are compared byte for byte, but the stamp, which is what the test is named after, gets much looser treatment.

The clearest fault is the comparison itself. EXPECT_GE(shared_->last_seen.load(), before) accepts any value from before upwards. last_seen is meant to hold whole seconds since 1970, so a value in another unit or a value from the future is wrong, yet both satisfy a lower bound. The second comparison also reuses the before taken ahead of the first request, so its window reaches back further than the request it judges.

Suppose now_secs() returns 1700000000 and a faulty server stores the time in milliseconds, 1700000000000. The present line compares 1700000000000 with 1700000000 and passes. With an upper bound of now_secs() read after the answer, the same stamp fails, because 1700000000000 is far greater than 1700000000 or the second after it. A correct stamp of 1700000000 satisfies both bounds. That is why I want the two comparisons together in one helper on the Routes fixture, expect_seen_since, rather than a second line repeated at each place.

The wrong targets deserve a table. A code one digit short, one digit long, the code that becomes valid later in the test, the current code as a second path component, and the current code in the query are all plausible ways for a loose comparison to let something through. Request splits path and query at the first question mark, so a code in the query is not a code in the path. I read last_seen after every request instead of once at the end, so a failure names the target that caused it. The later code is a useful entry because the same target is refused first and answered after replace_code.

A malformed head is a separate case. A request line with no version part is answered with 400, and read_request yields no request at all then, so there is nothing whose code could be checked. Sending the current code in such a line should therefore leave last_seen at 0. This must not go into the table of wrong targets, because its response differs and it has to be sent through exchange rather than get.

For requests that do carry the current code, one target is not much evidence. I take two that are answered, list and phone.css, and three that are refused with 404: file/7, upload and nothing. The code check is one step ahead of every route, so all five should mark the phone. The trap in a loop is that the stamp of the first request also satisfies the check for the second when both fall in the same second. Setting last_seen to 0 before each request removes that: if the second request stamps nothing, the helper compares 0 with before and fails.

Storing to last_seen from the test needs a moment's thought, since the program writes it under the code lock. The member is a public atomic, and the test sends its next request only after exchange has read the previous answer to the end. The stamp belongs to the code check, which precedes the answer, so no earlier request should still be about to write. Restarting the server for each target would also give a clean value, but it costs far more for the same result.

The requests with a body use the same idea. Their loop already compares the response, including the interim one, and some of those requests are refused without their body being read. Whether they mark the phone should depend on the code alone, so the loop resets last_seen and then expects either 0 or a fresh stamp, depending on whether code_text occurs in the request. The upper-case code does not contain code_text, so it falls on the unseen side.

OneRequestPerConnection shows only that the second request gets no answer. It cannot show whether that request was acted on, because the first one carries the current code and stamps last_seen anyway. If the first request is //list and the second asks for the list under the current code, the two can be told apart: the client should get the single 404, and last_seen should still be 0. A server that routed the second request silently would leave a time there.

The existing response comparisons stay, and the lower bound stays inside the helper. One limit remains: the upper bound relies on the system clock not being set back between the stamp and the second call to now_secs(). The lower bound already has the same weakness between before and the stamp, so I accept it rather than add a tolerance that would blur the check.

@@ -16,7 +16,16 @@
 const std::string script = read_file(std::filesystem::path(SORVIK_PAGE_DIR) / "phone.js");
 const std::string code_text(test_code);
 
-class Routes : public ServerFixture {};
+class Routes : public ServerFixture {
+ protected:
+  // The last contact is in whole seconds, from `before` to now: a lower bound
+  // alone would pass for milliseconds or a time still to come.
+  void expect_seen_since(std::uint64_t before) const {
+    const std::uint64_t seen = shared_->last_seen.load();
+    EXPECT_GE(seen, before);
+    EXPECT_LE(seen, now_secs());
+  }
+};
 
 TEST_F(Routes, AnswersEveryTargetExactly) {
   const std::string not_found = refusal("404 Not Found");
@@ -68,21 +77,48 @@
 }
 
 TEST_F(Routes, OnlyTheCurrentCodeMarksThePhoneAsSeen) {
-  EXPECT_EQ(get("/0123456789ABCDEF0123456789ABCDEF/list"), refusal("404 Not Found"));
-  EXPECT_EQ(get("//list"), refusal("404 Not Found"));
+  const std::string wrong_targets[] = {
+      "/0123456789ABCDEF0123456789ABCDEF/list",
+      "/fedcba9876543210fedcba9876543210/list",
+      "/" + code_text.substr(1) + "/list",
+      "/" + code_text + "0/list",
+      "/list/" + code_text,
+      "/list?/" + code_text + "/list",
+      "//list",
+  };
+  for (const std::string& target : wrong_targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(get(target), refusal("404 Not Found"));
+    EXPECT_EQ(shared_->last_seen.load(), 0u);
+  }
+  // A malformed head is no request, whatever code stands in it.
+  EXPECT_EQ(exchange("GET " + under("list") + "\r\nHost: phone\r\n\r\n"), refusal("400 Bad Request"));
   EXPECT_EQ(shared_->last_seen.load(), 0u);
 
-  const std::uint64_t before = now_secs();
-  EXPECT_EQ(get(under("nothing")), refusal("404 Not Found"));
-  EXPECT_GE(shared_->last_seen.load(), before);
+  const std::pair<std::string, std::string> marking[] = {
+      {under("list"), expected_response("200 OK", "application/json", R"({"files":[]})")},
+      {under("phone.css"), expected_response("200 OK", "text/css; charset=utf-8", style)},
+      {under("file/7"), refusal("404 Not Found")},
+      {under("upload"), refusal("404 Not Found")},
+      {under("nothing"), refusal("404 Not Found")},
+  };
+  for (const auto& [target, response] : marking) {
+    SCOPED_TRACE(target);
+    // Wiped, so that the stamp of the request before never passes for this one's.
+    shared_->last_seen = 0;
+    const std::uint64_t before = now_secs();
+    EXPECT_EQ(get(target), response);
+    expect_seen_since(before);
+  }
 
   shared_->replace_code("fedcba9876543210fedcba9876543210");
   EXPECT_EQ(shared_->last_seen.load(), 0u);
   EXPECT_EQ(get(under("list")), refusal("404 Not Found"));
   EXPECT_EQ(shared_->last_seen.load(), 0u);
+  const std::uint64_t before = now_secs();
   EXPECT_EQ(get("/fedcba9876543210fedcba9876543210/list"),
             expected_response("200 OK", "application/json", R"({"files":[]})"));
-  EXPECT_GE(shared_->last_seen.load(), before);
+  expect_seen_since(before);
 }
 
 TEST_F(Routes, FileListHoldsTheOfferedFilesInOrder) {
@@ -135,7 +171,15 @@
   };
   for (const auto& [request, response] : cases) {
     SCOPED_TRACE(request);
+    shared_->last_seen = 0;
+    const std::uint64_t before = now_secs();
     EXPECT_EQ(exchange(request), response);
+    // The code alone decides whether the phone was seen, not what became of the body.
+    if (request.find(code_text) == std::string::npos) {
+      EXPECT_EQ(shared_->last_seen.load(), 0u);
+    } else {
+      expect_seen_since(before);
+    }
   }
 }
 
@@ -143,6 +187,12 @@
   // A second request on the same connection is never answered.
   const std::string twice = "GET " + under("list") + " HTTP/1.1\r\n\r\nGET " + under("list") + " HTTP/1.1\r\n\r\n";
   EXPECT_EQ(exchange(twice), expected_response("200 OK", "application/json", R"({"files":[]})"));
+
+  // Nor is it acted on: the current code in it leaves the phone unseen.
+  shared_->last_seen = 0;
+  const std::string wrong_first = "GET //list HTTP/1.1\r\n\r\nGET " + under("list") + " HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(exchange(wrong_first), refusal("404 Not Found"));
+  EXPECT_EQ(shared_->last_seen.load(), 0u);
 }
 
 }  // namespace
